The sibling refusal tables for member counts, top-bit values, contacts and friends, and for entries numbered 0 in the info code, info and 2-tone lists, only show that bad input is refused. A reader that refuses too early, or refuses the input for an unrelated reason, passes them just as well. Each of these refusals should stand beside a closely matching input that reads to the end of its block without a message, on the same models. No input kind refused today may go unchecked. That way the tables pin down where the limit lies.

The tables for member counts, top bits and contacts hand their rows to ExpectEachRefused. By its own comment, that function shows two things: the plain fixture is sound, and the spoiled one is refused. Neither says anything about input that comes close to the limit and ought to be accepted. The rows name precise numbers such as 251, 65 and 10001, yet nothing in these tables depends on those numbers being the first refused ones.

Take the zone row with 251 members. Today the parse must fail with the one data error, and it does. Suppose a reader's limit were wrongly 200: it would refuse 251 in the same way, and the row would still pass. If the same row also requires 250 members to read, that reader fails at once, while a correct one passes both halves.

There is a second, quieter weakness. ExpectRefused checks for a false result and the generic data error, and that error does not say which field caused it. A packed contact with number 0 is meant to be refused for its number, but the row would also pass if the packed form as the fixture writes it were unreadable. The same row with contact 1 differs only in the number, so once contact 1 reads, the refusal of 0 can be put down to the number.

So I want a row that carries two inputs: one that reads and one that is refused, built by the same helper with a different argument. I call the row type Bound and name its inputs reads and refused rather than last and beyond, because some limits are at the low end. In the info code list, for example, 1 reads and 0 is refused.

The other obvious way is a separate test that lists the accepted inputs, next to the refusals. I decide against it, because the two numbers of one limit would then live in different tables and could drift apart. With both in one row, anyone who changes 64 to another number sees 65 right beside it. I also leave Refusal as it is, without an optional second input. Some refusals, such as a block size far beyond the data, have no natural neighbour, and an optional part would make it easy to forget the neighbour where one exists.

Reading needs a precise meaning too. EveryVersionReadsItsBlockToTheEndAndNotAByteMoreOrLess already states it well: the result is true, no message is shown, and the position equals the block size. I move those three checks into ExpectRead and call it from there and from the new row check, so that accepted means the same in both. The checks in that test stay exactly as strong as they are.

For member counts the pairs are 250 and 251 for zones, 50 and 51 for scan lists, 64 and 65 for group lists, and 64 and 65 for roaming zones. The R150HB zone record holds an array of 250 channel indexes, which agrees with the first pair. The air-band row today writes 102 entries inline. I turn that into a helper taking the count, and pair 102 with 101. An entry at 101 is refused in the entry table, so the list probably runs from 0 to 100, and 101 names fill it exactly.

For the top-bit rows the accepted value needs a little thought. Band is refused at 0x8000, so 0x7FFF is the value just below it. The DCS row uses 0x8123, and the useful partner is 0x0123, the same value with the top bit clear. The same goes for 0x8001 and 0x0001 in the APRS row, and for 0xFFFF and 0x7FFF in the alarm channel row. These readers probably treat the fields as plain two-byte numbers limited to 0 to 32,767, so large but positive values should be stored without complaint.

The two quick call rows repeat the same lambda and differ only in the call number, 0xFFFF for one group of models and 0x8000 for the other. One helper that sets Kind to 1 and takes the Call_ID covers both, and both are paired with 0x7FFF. I keep the two refused numbers as they are, since each is a check of its own today.

Contacts have limits at both ends. Packed contacts are refused at 0 and at 10001, so 1 and 10000 must read, under each of the three flag names the readers use. A listed contact is refused at 10000, so 9999 must read. For PXTW5X that needs ContactPackFlag set to 0 as the present row sets it, and I keep that in a helper of its own instead of setting a flag the other models do not name.

The friend rows need the most care. Today they set only the friend slots, {0, 1000} for most models and {500} for the TW500, with no contact in the database. If I simply asked for {0, 999} to read, the result would depend on whether a reader accepts a friend whose slot is empty, which these tables do not settle. So the helper first writes contact 1 and the last contact, then the friends. Slots 0 and 999 then belong to contacts 1 and 1000. The refused input has the same two contacts and friends {0, 1000}, so only the slot one past the end differs.

The TW500 keeps its own rows, because its refused numbers are 501 and 500 rather than 1001 and 1000. Its pairs are therefore contact 500 against 501 and friend 499 against 500. I do not extend it to the other tables here. That would claim refusals the present rows do not claim for it, and this work is about the accepted side of limits already stated.

In the entry table I take out only the three rows for index 0 and give them a small test of their own, paired with index 1. Each keeps its models: all of kSpoiled for the info code, and PXTW5X and R440MB2 for the other two. The rows at the upper end stay where they are. The header comment already names the last slot of every list as their counterpart, so pairing them again would only repeat that. The header comment does need new wording, because it speaks of a single counterpart.

What the pairs do not prove is where an accepted value ends up in the records. Reading to the end without a message shows that the limit is in the right place, which is this file's subject. When a pair fails, the trace gives the model and the row, and the failing expectation shows which half broke: ExpectRead means a limit too tight, ExpectRefused a limit too loose. No reader should need changing for any of this. If an accepted half did fail, that would point to a reader refusing sound data, and it should be looked into before anyone adjusts the number.

@@ -1,8 +1,10 @@
 // What every sibling reader refuses, one table per kind of refusal over all the sibling models:
 // a block a byte too long or too short, an entry beyond its list, more members than a list
 // holds, a value with its top bit set, a contact beyond its list, a block beyond the data.
-// Each refusal ends the parse with its one message and False. Their counterpart, the last slot
-// of every list, reads.
+// Each refusal ends the parse with its one message and False. Their counterparts read: the last
+// slot of every list in a test of its own, and beside the refused input, in the same row, the
+// first entry of a list that starts at 1, the fullest list of members, the value without its
+// top bit and the first and last contact.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,6 +127,13 @@
   return models;
 }
 
+// A sound block: read to its end, with nothing to say.
+void ExpectRead(const Parsed& p, const std::vector<uint8_t>& block) {
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_EQ(p.pos, static_cast<int32_t>(block.size()));
+}
+
 void ExpectRefused(const Parsed& p) {
   EXPECT_FALSE(p.ok);
   EXPECT_THAT(p.messages, TestSupport::OnlyDataError());
@@ -136,6 +145,28 @@
   unsigned models;
   Spoil spoil;
 };
+
+// One row of a bound table: the models it holds for, an input that reads and its neighbour that
+// is refused. The two differ in the one number the row is about, so the refusal is for that
+// number and for nothing else in the input.
+struct Bound {
+  const char* what;
+  unsigned models;
+  Spoil reads;
+  Spoil refused;
+};
+
+// Each row over each of its models: the one input reads to its end, the other is refused.
+void ExpectEachBound(const std::vector<Bound>& rows) {
+  for (const auto& [id, m] : Models())
+    for (const Bound& b : rows) {
+      if (!(b.models & id)) continue;
+      SCOPED_TRACE(std::string(m.name) + ": " + b.what);
+      const std::vector<uint8_t> sound = m.block(m.spoiledVersion, b.reads);
+      ExpectRead(m.parse(sound, m.spoiledVersion, m.rxSlots), sound);
+      ExpectRefused(m.parse(m.block(m.spoiledVersion, b.refused), m.spoiledVersion, m.rxSlots));
+    }
+}
 
 // Each row over each of its models: the fixture itself is sound, and spoiled it is refused.
 void ExpectEachRefused(const std::vector<Refusal>& rows) {
@@ -162,6 +193,26 @@
   };
 }
 
+// Air-band entries, each with its name after the list.
+Spoil AirBandEntries(int count) {
+  return [=](auto& in) {
+    for (int i = 0; i < count; ++i) in.lists["AMs"].entries.push_back(Entry{.index = 0});
+  };
+}
+
+Spoil ChannelDcs(int64_t v) {
+  return [=](auto& in) {
+    in.lists["Channel"].entries.push_back(Entry{.index = 0, .fields = {{"Enc_DCS", v}}});
+  };
+}
+
+Spoil QuickCall(int64_t callId) {
+  return [=](auto& in) {
+    in.values["OneKey.Q_Call0.Kind"] = int64_t{1};
+    in.values["OneKey.Q_Call0.Call_ID"] = callId;
+  };
+}
+
 Spoil Value(const char* key, int64_t v) {
   return [=](auto& in) { in.values[key] = v; };
 }
@@ -171,10 +222,7 @@
     for (int v : m.versions) {
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(v));
       const std::vector<uint8_t> block = m.block(v, Spoil([](auto&) {}));
-      const Parsed p = m.parse(block, v, 1000);
-      EXPECT_TRUE(p.ok);
-      EXPECT_TRUE(p.messages.empty());
-      EXPECT_EQ(p.pos, static_cast<int32_t>(block.size()));
+      ExpectRead(m.parse(block, v, 1000), block);
 
       std::vector<uint8_t> longer = block;
       longer.push_back(0);
@@ -265,14 +313,20 @@
     }
 }
 
+// The lists numbered from 1: entry 1 is their first.
+TEST(SiblingRefusals, AnEntryBeforeItsList) {
+  ExpectEachBound({
+      {"first info code", kSpoiled, EntryAt("5Tone.InfoCode", 1), EntryAt("5Tone.InfoCode", 0)},
+      {"first info", kPxtw5x | kR440mbii, EntryAt("5Tone.Info", 1), EntryAt("5Tone.Info", 0)},
+      {"first 2-tone", kPxtw5x | kR440mbii, EntryAt("2Tone.Inf", 1), EntryAt("2Tone.Inf", 0)},
+  });
+}
+
 TEST(SiblingRefusals, AnEntryBeyondItsList) {
   ExpectEachRefused({
-      {"info code 0", kSpoiled, EntryAt("5Tone.InfoCode", 0)},
       {"info code 17", kSpoiled, EntryAt("5Tone.InfoCode", 17)},
-      {"info 0", kPxtw5x | kR440mbii, EntryAt("5Tone.Info", 0)},
       {"info 101", kSpoiled, EntryAt("5Tone.Info", 101)},
       {"DTMF code 16", kSpoiled, EntryAt("DTMF.EncInfo", 16)},
-      {"2-tone 0", kPxtw5x | kR440mbii, EntryAt("2Tone.Inf", 0)},
       {"2-tone 25", kSpoiled, EntryAt("2Tone.Inf", 25)},
       {"status 32", kSpoiled, EntryAt("OneKey.S_Content", 32)},
       {"key 18", kPxtw5x | kFourthGroup, EntryAt("OneKey.OneKeys", 18)},
@@ -295,38 +349,26 @@
   });
 }
 
+// A full list reads, one more is refused.
 TEST(SiblingRefusals, MoreThanAListHolds) {
-  ExpectEachRefused({
-      {"zone members 251", kSpoiled, Members("Zones", 251)},
-      {"scan members 51", kSpoiled, Members("Scans", 51)},
-      {"group members 65", kSpoiled, Members("GCall_List", 65)},
-      {"roaming zone members 65", kSpoiled, Members("RomaZones", 65)},
-      {"air-band names beyond the list", kR440mbii,
-       [](auto& in) {
-         for (int i = 0; i < 102; ++i) in.lists["AMs"].entries.push_back(Entry{.index = 0});
-       }},
-  });
-}
-
+  ExpectEachBound({
+      {"zone members", kSpoiled, Members("Zones", 250), Members("Zones", 251)},
+      {"scan members", kSpoiled, Members("Scans", 50), Members("Scans", 51)},
+      {"group members", kSpoiled, Members("GCall_List", 64), Members("GCall_List", 65)},
+      {"roaming zone members", kSpoiled, Members("RomaZones", 64), Members("RomaZones", 65)},
+      {"air-band names", kR440mbii, AirBandEntries(101), AirBandEntries(102)},
+  });
+}
+
+// The value that reads is the refused one with its top bit clear, or the highest below it.
 TEST(SiblingRefusals, AValueWithItsTopBitSet) {
-  ExpectEachRefused({
-      {"band top bit", kSpoiled, Value("Band", 0x8000)},
-      {"DCS top bit", kPxtw5x | kR440mbii,
-       [](auto& in) {
-         in.lists["Channel"].entries.push_back(Entry{.index = 0, .fields = {{"Enc_DCS", int64_t{0x8123}}}});
-       }},
-      {"quick call top bit", kFourthGroup,
-       [](auto& in) {
-         in.values["OneKey.Q_Call0.Kind"] = int64_t{1};
-         in.values["OneKey.Q_Call0.Call_ID"] = int64_t{0xFFFF};
-       }},
-      {"quick call top bit", kR440mbii,
-       [](auto& in) {
-         in.values["OneKey.Q_Call0.Kind"] = int64_t{1};
-         in.values["OneKey.Q_Call0.Call_ID"] = int64_t{0x8000};
-       }},
-      {"alarm channel top bit", kR440mbii, Value("Alert.AnaChan", 0xFFFF)},
-      {"APRS DCS top bit", kR440mbii, Value("APRS.AprsDcs", 0x8001)},
+  ExpectEachBound({
+      {"band top bit", kSpoiled, Value("Band", 0x7FFF), Value("Band", 0x8000)},
+      {"DCS top bit", kPxtw5x | kR440mbii, ChannelDcs(0x0123), ChannelDcs(0x8123)},
+      {"quick call top bit", kFourthGroup, QuickCall(0x7FFF), QuickCall(0xFFFF)},
+      {"quick call top bit", kR440mbii, QuickCall(0x7FFF), QuickCall(0x8000)},
+      {"alarm channel top bit", kR440mbii, Value("Alert.AnaChan", 0x7FFF), Value("Alert.AnaChan", 0xFFFF)},
+      {"APRS DCS top bit", kR440mbii, Value("APRS.AprsDcs", 0x0001), Value("APRS.AprsDcs", 0x8001)},
   });
 }
 
@@ -339,25 +381,44 @@
   };
 }
 
+// The PXTW5X contact list in its listed form, which its form flag has to ask for.
+Spoil ListedForm(int64_t index) {
+  return [=](auto& in) {
+    in.values["ContactPackFlag"] = int64_t{0};
+    in.lists["Contacts"].entries.push_back(Entry{.index = index});
+  };
+}
+
+Spoil DatabaseContact(uint32_t id) {
+  return [=](auto& in) { in.rxContacts.contacts.push_back({.id = id}); };
+}
+
+// A database with its first and last contact, and the slots of the friends: a friend's slot is
+// its contact's number less 1.
+Spoil Friends(uint32_t lastId, std::vector<int64_t> slots) {
+  return [=](auto& in) {
+    in.rxContacts.contacts.push_back({.id = 1});
+    in.rxContacts.contacts.push_back({.id = lastId});
+    in.friends = slots;
+  };
+}
+
 TEST(SiblingRefusals, AContactBeyondItsList) {
-  ExpectEachRefused({
-      {"listed contact 10000", kPxtw5x,
-       [](auto& in) {
-         in.values["ContactPackFlag"] = int64_t{0};
-         in.lists["Contacts"].entries.push_back(Entry{.index = 10000});
-       }},
-      {"listed contact 10000", kFourthGroup | kR440mbii, EntryAt("Contacts", 10000)},
-      {"packed contact 0", kPxtw5x, Packed("ContactPackFlag", 0)},
-      {"packed contact 10001", kPxtw5x, Packed("ContactPackFlag", 10001)},
-      {"packed contact 0", kFourthGroup, Packed("ContactPackKind", 0)},
-      {"packed contact 10001", kFourthGroup, Packed("ContactPackKind", 10001)},
-      {"packed contact 0", kR440mbii, Packed("ContactCompressionFlag", 0)},
-      {"packed contact 10001", kR440mbii, Packed("ContactCompressionFlag", 10001)},
-      {"database contact 0", kFourthGroup | kR440mbii, [](auto& in) { in.rxContacts.contacts.push_back({.id = 0}); }},
-      {"database contact one past", kSpoiled, [](auto& in) { in.rxContacts.contacts.push_back({.id = 1001}); }},
-      {"friend one past", kSpoiled, [](auto& in) { in.friends = {0, 1000}; }},
-      {"database contact one past", kTw500, [](auto& in) { in.rxContacts.contacts = {{.id = 501}}; }},
-      {"friend one past", kTw500, [](auto& in) { in.friends = {500}; }},
+  ExpectEachBound({
+      {"last listed contact", kPxtw5x, ListedForm(9999), ListedForm(10000)},
+      {"last listed contact", kFourthGroup | kR440mbii, EntryAt("Contacts", 9999), EntryAt("Contacts", 10000)},
+      {"first packed contact", kPxtw5x, Packed("ContactPackFlag", 1), Packed("ContactPackFlag", 0)},
+      {"last packed contact", kPxtw5x, Packed("ContactPackFlag", 10000), Packed("ContactPackFlag", 10001)},
+      {"first packed contact", kFourthGroup, Packed("ContactPackKind", 1), Packed("ContactPackKind", 0)},
+      {"last packed contact", kFourthGroup, Packed("ContactPackKind", 10000), Packed("ContactPackKind", 10001)},
+      {"first packed contact", kR440mbii, Packed("ContactCompressionFlag", 1), Packed("ContactCompressionFlag", 0)},
+      {"last packed contact", kR440mbii, Packed("ContactCompressionFlag", 10000),
+       Packed("ContactCompressionFlag", 10001)},
+      {"first database contact", kFourthGroup | kR440mbii, DatabaseContact(1), DatabaseContact(0)},
+      {"last database contact", kSpoiled, DatabaseContact(1000), DatabaseContact(1001)},
+      {"last friend", kSpoiled, Friends(1000, {0, 999}), Friends(1000, {0, 1000})},
+      {"last database contact", kTw500, DatabaseContact(500), DatabaseContact(501)},
+      {"last friend", kTw500, Friends(500, {499}), Friends(500, {500})},
   });
 }
 
